Looking up a font that is already known does string work whose result is thrown away. GetNormalizedFontFaceName copies the whole face list just to ask whether its answer is already kept. FaceCache::GetFace splits off the first family name and strips its quotes before it checks whether the face exists. Both are on the path of text measuring, wrapping and drawing, where almost every call is a repeat. Please make repeat lookups in these two functions avoid that copying and splitting for ordinary face lists. Results must stay as they are, including the null face when the first normalised name has no block.

Two lookups here pay for a miss on every hit. GetNormalizedFontFaceName builds a NormalizedKey, which owns a std::u16string, before it knows whether g_normalized holds the answer. GetFace calls GetFaceName(0) and then Replace on the result before it calls Find, although beyond the null check the name is needed only to choose between Jx_SkiaLegacyFontFace and the shaping face. Measuring, wrapping and drawing text all go through GetFace, so the hit is the case that matters.

Take the list "DejaVu Sans,DejaVu Serif", which is 24 UTF-16 units long. Today each normaliser call copies those 24 units into a fresh std::u16string. That is more than the usual small-string buffer holds, so the copy probably costs a heap allocation and a free even when the answer is already in the table. With a key that only views the text, the same call hashes and compares the caller's 24 units in place, and the copy is made once, when the answer is stored.

The table itself has to keep owning its texts, because a stored view would dangle once the caller's string went away. So I need two key types: NormalizedKey for storage and NormalizedKeyView for asking. C++20 lets std::unordered_map search with a different type when both the hash and the equality declare is_transparent. The defaulted operator== in the present key already requires C++20, so the language version is no obstacle. NormalizedKey converts implicitly to the view, and the hash and equality are written once, for the view. That way a stored key and a lookup key cannot drift apart in how they hash. The standard also guarantees that std::hash gives equal results for a string and a view of the same text.

An alternative is to key the table by Jx_XString, which shares its block instead of copying. That would avoid the copy too, but it would tie the stored key to a block that the caller also holds, and each lookup would still touch the reference count. The view is cheaper and leaves ownership as it is. The lifetime of the view is simple: it points into faceList, a const reference that outlives the call, and it is still valid when the result is stored after the table has possibly been cleared, because it never points into the table.

In GetFace I cannot just move GetFaceName(0) below Find, because it also decides the null result. Font equality ignores the normalised list, so a font without a normalised name could match a cached entry and start getting a face where it gets null today. The check therefore has to stay ahead of the lookup, but it can usually be answered from the list alone. If the normalised list is not empty and does not begin with a comma, its first item is a piece of real text, or the whole list, and so it has a block. Only an empty list or one with a leading comma still needs GetFaceName(0) before the lookup.

For the normalised list "DejaVu Sans,DejaVu Serif", the present code splits off "DejaVu Sans" and searches it for quotes on every call. The new code looks at the first unit, 'D', and goes straight to Hash and Find. For ",DejaVu Sans,DejaVu Serif" it asks GetFaceName(0) first, exactly as today, so I do not have to assume whether an empty first item carries a block.

On a miss the name is now split while the face-cache lock is held. That should be harmless, since it is plain string work that probably takes no lock of its own, and a miss already creates the face under that lock. The legacy choice sees the same quote-free name as before.

Tests should pin the results, not the allocations. Asking for the same list twice, with equal text in separate strings, should give the same normalised answer, and a different weight must still get its own entry. For GetFace, two equal fonts should return the same pointer. A font whose m_strNormalizedFaceName has been emptied should still get null, even when a face for the same list, height and flags is already cached.

@@ -132,21 +132,36 @@
 
 // Normalised face lists by list text and style, under g_normalizedLock,
 // valid for fontconfig's configuration generation g_normalizedGeneration.
+// The view is the key of a lookup, over a text that the caller holds; a
+// stored key owns its text.
+struct NormalizedKeyView {
+  std::u16string_view list;
+  int weight;
+  int slant;
+  bool operator==(const NormalizedKeyView&) const = default;
+};
 struct NormalizedKey {
   std::u16string list;
   int weight;
   int slant;
-  bool operator==(const NormalizedKey&) const = default;
-};
+  operator NormalizedKeyView() const { return {list, weight, slant}; }  // NOLINT: implicit, for hash and equality
+};
+// Hash and equality take either key, so that a lookup copies no text.
 struct NormalizedKeyHash {
-  size_t operator()(const NormalizedKey& k) const {
-    return std::hash<std::u16string>()(k.list) ^ (static_cast<size_t>(k.weight) << 4) ^ static_cast<size_t>(k.slant);
-  }
-};
+  using is_transparent = void;
+  size_t operator()(const NormalizedKeyView& k) const {
+    return std::hash<std::u16string_view>()(k.list) ^ (static_cast<size_t>(k.weight) << 4) ^
+           static_cast<size_t>(k.slant);
+  }
+};
+struct NormalizedKeyEqual {
+  using is_transparent = void;
+  bool operator()(const NormalizedKeyView& a, const NormalizedKeyView& b) const { return a == b; }
+};
+using NormalizedTable = std::unordered_map<NormalizedKey, Jx_XString, NormalizedKeyHash, NormalizedKeyEqual>;
 constexpr size_t kMaxNormalizedLists = 4096;
 Jx_Mutex g_NormalizedLock;
-std::unordered_map<NormalizedKey, Jx_XString, NormalizedKeyHash>& g_normalized JX_GUARDED_BY(g_NormalizedLock) =
-    *new std::unordered_map<NormalizedKey, Jx_XString, NormalizedKeyHash>;
+NormalizedTable& g_normalized JX_GUARDED_BY(g_NormalizedLock) = *new NormalizedTable;
 uint64_t g_normalizedGeneration JX_GUARDED_BY(g_NormalizedLock) = 0;
 
 // Each name of the list replaced by the family it matches in the style.
@@ -210,7 +225,7 @@
   // distinct lists: each answer is kept by its text and style until
   // fontconfig's configuration changes.
   const uint64_t generation = JxFontConfigGeneration();
-  NormalizedKey key{std::u16string(faceList.View()), style.weight, style.slant};
+  const NormalizedKeyView key{faceList.View(), style.weight, style.slant};
   {
     Jx_MutexLock hold(g_NormalizedLock);
     if (g_normalizedGeneration != generation) {
@@ -225,7 +240,7 @@
   if (g_normalizedGeneration == generation) {
     // Lists made up by script must not grow the table without bound.
     if (g_normalized.size() >= kMaxNormalizedLists) g_normalized.clear();
-    g_normalized.emplace(std::move(key), result);
+    g_normalized.emplace(NormalizedKey{std::u16string(key.list), key.weight, key.slant}, result);
   }
   return result;
 }
@@ -281,12 +296,16 @@
 }
 
 Jx_SkiaFontFace* FaceCache::GetFace(const Jx_VGFontInfo& font) {
-  Jx_XString name = font.GetFaceName(0);
-  if (!name.HasBlock()) return nullptr;
-  name.Replace(u"\"", u"");
+  // Nearly every call finds its face. A list that begins with a name has a
+  // first name with a block; only another list is split to find out.
+  const std::u16string_view list = font.m_strNormalizedFaceName.View();
+  if ((list.empty() || list.front() == u',') && !font.GetFaceName(0).HasBlock()) return nullptr;
   const uint32_t hash = font.Hash();
   Jx_AutoLock hold(Lock());
   if (Jx_SkiaFontFace* face = Find(font, hash)) return face;
+  // The name itself only chooses the kind of a new face.
+  Jx_XString name = font.GetFaceName(0);
+  name.Replace(u"\"", u"");
   std::unique_ptr<Jx_SkiaFontFace> face;
   if (IsLegacyFamily(name))
     face = std::make_unique<Jx_SkiaLegacyFontFace>();
